The camera setters accept some input that breaks the projection matrices. An infinite far plane puts NaN into the perspective depth terms, an infinite orthographic size flattens an axis to zero, sizes or angles near the bottom of the float range overflow, and a narrow aspect with a wide field of view can push the vertical angle past pi and turn the picture upside down. Such input should be refused like other bad input, with the previous values kept. If the field of view and aspect do not work together, both should keep their previous values. Results for input that works today must not change.

The setters check each argument for sign and order, but they do not check what the argument does to the matrices. `set_near_far` asks for two positive planes with far beyond near, `set_orthographic` asks for a positive width and height, and `set_perspective` asks for a field of view above zero and at most `MAX_FOV`, plus a positive aspect. NaN already fails all of these comparisons. Infinity passes most of them, and so do some ordinary finite pairs that only go wrong once `rebuild_projections` combines them.

The far plane is the plainest case. With `set_near_far(0.1f, INFINITY)` the present condition is satisfied, because infinity is positive and greater than 0.1. The perspective term `m[10]` is then f / (f - n), which is infinity over infinity, so it is NaN, and `m[14]` is NaN for the same reason. The orthographic matrix gets a depth scale of 1 / infinity, which is 0, so every depth lands on the same value. With the new check the call returns early and the previous planes stay in force.

The vertical field of view fails without any unusual number. The file takes it as fov / aspect, and nothing compares that quotient with pi. With a field of view of 1.256636 and an aspect of 0.3, the vertical angle is about 4.189, its half is about 2.094, and the tangent there is about -1.732. So `m[5]` comes out near -0.577, and a negative vertical scale flips the picture. If the stored pair is still 1.256636 and 4/3, the new code keeps it and `m[5]` stays near 1.963.

Testing only the sign of the scale would miss part of this. At an aspect of 0.18 with the same field of view, the half angle is about 3.49, which is past pi, so the tangent is positive again and `m[5]` is about 2.75. That looks like a healthy scale, yet it belongs to an angle that no lens can have. The vertical angle therefore has to be compared with `MAX_FOV` directly, and the sign and size check on the scale comes on top of that.

I considered clamping the vertical angle to `MAX_FOV` inside `rebuild_projections`. That would remove the flip, but the cotangent at that limit is about 0.000046, so the whole scene would shrink to a horizontal line. Deriving the vertical angle properly from the tangent of the horizontal one would be better geometry, but it would change the picture for every aspect other than 1, including those that work now. Refusing the input leaves a usable projection, and it matches how the setters already treat a bad field of view.

The vertical scale depends on two values, so they cannot be accepted separately. If a wide field of view were stored first and its aspect refused afterwards, the new field of view could meet an old, narrow aspect and produce the very flip I want to prevent. I first replace an argument that is bad by itself with the stored one, and then take the resulting pair as a whole or not at all. A field of view of 4.0 with an aspect of 2.0 still keeps the old angle and takes the new aspect, as long as that pair works, which it does for 1.256636.

The pair rule has one consequence that a caller can notice. A field of view that is fine by itself is now dropped when it arrives with an aspect too narrow for it, whereas today it is stored. An infinite or non-positive aspect is different: it is replaced by the stored aspect first, so a good field of view is still taken if it suits that aspect. In every case the call still switches to perspective mode, still offers the planes to `set_near_far`, and still rebuilds the matrices.

The orthographic box has the same gap at both ends of the range. An infinite width gives 2 / infinity, which is 0, so all x coordinates collapse to the centre. A width of 1e-39 gives 2e39, which is more than a float can hold, so `m[0]` becomes infinite. Checking the scale itself covers both ends, and it also covers zero, negative and NaN sizes, so the two comparisons with zero are no longer needed. Width and height are still accepted or refused together.

I prefer one small test on the computed terms to a set of `std::isfinite` calls on the arguments. A finite argument can still overflow a matrix element, as the tiny width shows, and two planes that are extremely close together or extremely large can do the same to the depth terms. The test works in double and asks that a term is above zero and at most the largest float. The file already computes the perspective terms in double, so the conversion to float afterwards stays in range.

The check and the matrix should use the same cotangent, so I put it in one helper and call it from `rebuild_projections` too. For `m[5]` this means computing fov / aspect and then halving, instead of dividing by twice the aspect. Halving and doubling are exact in double for values of this size, so both forms give the same result. The depth and box expressions in the rebuild can stay as they are.

The comments need care as well. The description at the top says that each setter always rebuilds both matrices, but `set_near_far` returns without rebuilding when it refuses the planes, and that early return remains. I will state which setters rebuild on every call and what counts as bad input. Since `fov`, `aspect` and the distances are public members, code that writes them directly bypasses these checks; whether anything does so still has to be checked.

Tests should pin the refusals by their results: an infinite far plane leaves both distances unchanged, an infinite aspect leaves the aspect unchanged while a good field of view is taken, and an infinite width leaves both sizes unchanged. The aspects 0.3 and 0.18 with 1.256636 should both leave the stored pair alone, which guards the sign case and the wrapped case separately. A field of view of 3.1415 with an aspect of 1 should still be accepted, because the vertical angle then equals the limit. An aspect such as 0.5 with 1.256636 should also pass, so that ordinary tall views keep working.

@@ -1,21 +1,58 @@
 /*
  * Keeps a camera's view and projection matrices. The constructor lays out the parts, builds the
  * view and then both projections, and ends in perspective mode because set_perspective runs last.
- * Each setter rejects bad input by keeping the old value and always rebuilds both projection
- * matrices; get_projection_matrix picks one by the orthographic flag. The view is stored in the
+ * Each setter keeps the old value in place of bad input: input out of range, or input that would
+ * put an infinity, a NaN or a flipped axis into a projection. set_perspective and set_orthographic
+ * rebuild both projection matrices on every call, set_near_far when it takes the planes;
+ * get_projection_matrix picks one by the orthographic flag. The view is stored in the
  * part-0 world transform and rebuilt by update_transform from position, yaw and pitch, while
  * update hands the camera to its controller each frame.
  */
 #include "scene/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scene/camera_controller.h"
 #include "scene/object_parts.h"
 
 namespace {
-// Largest field of view taken, just under pi: tan(fov / 2) must stay finite.
+// Largest field of view taken, horizontal or vertical, just under pi: tan(fov / 2) must stay finite
+// and positive.
 constexpr float MAX_FOV = 3.1415f;
+
+// Whether a projection scale or depth term can go into a matrix: above zero and within the range
+// of a float. Zero, negatives, infinities and NaN all fail.
+bool usable_term(double term) {
+    return term > 0.0 && term <= double(std::numeric_limits<float>::max());
+}
+
+// Cotangent of half the angle: the scale that brings the edge of that field of view to ±1.
+double fov_scale(double angle) {
+    return 1.0 / std::tan(angle / 2.0);
+}
+
+// Whether a horizontal field of view and an aspect give two sound perspective scales. The vertical
+// angle needs its own bound: past pi its scale turns negative and flips the picture, and past
+// 2 pi it is positive again but meaningless.
+bool usable_lens(double fov, double aspect) {
+    const double vertical = fov / aspect;
+    if (!(fov <= MAX_FOV) || !(vertical <= MAX_FOV)) return false;
+    return usable_term(fov_scale(fov)) && usable_term(fov_scale(vertical));
+}
+
+// Whether the planes give sound depth terms in both projections. An infinite far plane fails,
+// because its linear depth scale is zero and its perspective terms are NaN.
+bool usable_planes(double n, double f) {
+    if (!(n > 0.0) || !(f > n)) return false;
+    const double depth = f - n;
+    return usable_term(1.0 / depth) && usable_term(f / depth) && usable_term(n * f / depth);
+}
+
+// Whether the orthographic box gives two sound scales; an infinite side would give a zero one.
+bool usable_box(double width, double height) {
+    return usable_term(2.0 / width) && usable_term(2.0 / height);
+}
 }  // namespace
 
 Camera::Camera() {
@@ -78,25 +115,32 @@
 }
 
 void Camera::set_near_far(float near_z, float far_z) {
-    // Equal planes would put infinities into both projections.
-    if (!(near_z > 0.0f) || !(far_z > 0.0f) || !(far_z > near_z)) return;
+    // Equal planes would put infinities into both projections, an infinite far plane NaN into the
+    // perspective one.
+    if (!usable_planes(near_z, far_z)) return;
     near_distance = near_z;
     far_distance = far_z;
     rebuild_projections();
 }
 
 void Camera::set_perspective(float fov_, float near_z, float far_z, float aspect_) {
-    // A field of view out of range keeps the previous one, yet the mode still switches to
-    // perspective and the matrices are rebuilt.
-    if (fov_ > 0.0f && fov_ <= MAX_FOV) fov = fov_;
+    // A field of view or an aspect that is bad by itself gives way to the previous one.
+    const float new_fov = fov_ > 0.0f && fov_ <= MAX_FOV ? fov_ : fov;
+    const float new_aspect = usable_term(aspect_) ? aspect_ : aspect;
+    // The vertical scale depends on both, so the pair is taken together or not at all. Either way
+    // the mode still switches to perspective and the matrices are rebuilt.
+    if (usable_lens(new_fov, new_aspect)) {
+        fov = new_fov;
+        aspect = new_aspect;
+    }
     set_near_far(near_z, far_z);
-    if (aspect_ > 0.0f) aspect = aspect_;
     orthographic = 0;
     rebuild_projections();
 }
 
 void Camera::set_orthographic(float width, float height, float near_z, float far_z) {
-    if (width > 0.0f && height > 0.0f) {
+    // One bad side keeps both previous sizes.
+    if (usable_box(width, height)) {
         ortho_width = width;
         ortho_height = height;
     }
@@ -109,11 +153,12 @@
     const double n = near_distance, f = far_distance;
     Matrix4& p = perspective_matrix;
     p = Matrix4();
-    // The field of view is horizontal; the vertical one is taken as fov / aspect.
-    p.m[0] = static_cast<float>(1.0 / std::tan(double(fov) / 2.0));
+    // The field of view is horizontal; the vertical one is taken as fov / aspect. set_perspective
+    // stores only a pair for which both scales are positive and finite.
+    p.m[0] = static_cast<float>(fov_scale(fov));
     // Worked example with the defaults, fov 1.256636 and aspect 4/3: m[0] = 1/tan(0.628) ≈ 1.376
     // and m[5] = 1/tan(0.471) ≈ 1.963.
-    p.m[5] = static_cast<float>(1.0 / std::tan(double(fov) / (2.0 * double(aspect))));
+    p.m[5] = static_cast<float>(fov_scale(double(fov) / double(aspect)));
     // Maps depth z = n to 0 and z = f to 1 after the divide by w = z: with n 0.1 and f 200, m[10]
     // ≈ 1.0005 and m[14] ≈ -0.10005.
     p.m[10] = static_cast<float>(f / (f - n));
